Utf8ToCp1251 does not recognise a Cyrillic letter whose accent arrives as a separate combining character. Some hosts, macOS among them, can hand out file names in that form, so an й spelled as и plus a combining breve comes out as и followed by a question mark. A host file with such a name then fails to match its Windows-1251 name on the disc. We want these two-character spellings of Й, Ё, Ї, Ѓ, Ќ and Ў, in both cases, to convert to the letter's single byte. Other input should convert as it does today.

Utf8ToCp1251 decodes one code point at a time and appends one byte for each. That is right as long as each letter arrives as one code point, but Unicode allows two spellings for some Cyrillic letters. The letter й can be U+0439, or it can be U+0438 followed by the combining breve U+0306. Both are valid UTF-8 and both look the same on screen.

The second spelling goes wrong in the present loop. For the bytes D0 B8 CC 86, the first step decodes U+0438 and appends 0xE8. The second step decodes U+0306, which Cp1251ByteOf does not find in the reverse table, so it returns '?'. The result is the two bytes E8 3F, where the precomposed spelling gives the single byte E9.

This matters most for host file names. DiscRoot converts a host name with Utf8ToCp1251 and compares the result with a disc name through Cp1251EqualIgnoringCase, which accepts a difference in letter case and nothing more. An extra question mark makes that comparison fail, although a user sees the same name on both sides. Decomposed names are ordinary on macOS, and they can travel from there to other systems inside archives.

Full Unicode normalisation before the conversion would also solve this, but it needs a library or large tables, and the standard library offers neither. The target here is one code page with few accented Cyrillic letters. Those that have a canonical decomposition are Ѓ, Ќ, Ў, Й, Ё and Ї with their small forms, which makes twelve pairs and three accents: acute, breve and diaeresis. A small table covers them. Ґ stays out of the table because Unicode defines no decomposition for it.

I considered looking ahead: after each letter, decode the next code point and see whether the two combine. That decodes much of the text twice and needs an extra check at the end of the input. Looking back is simpler. When an accent arrives, its letter is already the last byte of the output, so JoinAccent can replace that byte in place. The table can then hold Windows-1251 bytes for the letters, and only the accent has to be a code point.

Looking back is safe only if the last output byte cannot be mistaken for a letter that was never in the input. A malformed sequence writes '?', and so does a code point that the code page lacks, and '?' is not a base letter in the table. An accent that follows either of them is therefore not joined. An accent at the very start of the text finds an empty output, so JoinAccent has to test for that before it calls back().

Pairs that form no letter of this code page must keep their present result. U+0435 followed by U+0306 gives E5 3F today. Under the new lines JoinAccent finds no entry for 0xE5 with the breve and returns false, so the loop still calls Cp1251ByteOf and the result is again E5 3F. Similarly, и followed by two breves becomes E9 3F: the first breve joins, and the second finds й, which is not a base letter in the table.

JoinAccent runs for every code point that decodes, so the common case should be cheap. The three accents lie between U+0301 and U+0308, while ASCII lies below that range and the Cyrillic letters lie above it. One range test at the top therefore returns before the table is searched for nearly all text. When an accent does arrive, a linear pass over twelve entries is short enough that a map would gain nothing.

Cp1251ByteOf itself keeps its results. It receives a single code point and has no preceding letter to work with, so '?' remains the right answer for a lone accent, and it is also what its declared contract promises. I want a short comment there, so that nobody later tries to handle accents in that function. The comment on reserve also needs mending: a joined accent writes no byte, so a step writes at most one byte instead of exactly one. The reserved size is still enough.

The other callers deserve a thought. ProgramFinderLogic converts typed text to Windows-1251 and back and checks whether it equals what was typed. For decomposed input the way back yields the precomposed letter, so the two strings still differ and that check gives the same answer as before. In DiscRoot, a directory that holds both spellings of one name could now offer two matches for one disc name. That is probably rare, and it resembles two host names that differ only in case, but how DiscRoot chooses between them still has to be checked.

A test should convert all twelve decomposed pairs and compare each result with that of the precomposed letter. It should also pin down the cases that must not join: an accent at the start of the text, an accent after a malformed byte, an accent after a letter with no matching entry, and a second accent after a joined one. A whole word with a letter after the accent, such as "война" spelled with и and U+0306, would show that the loop carries on correctly and yields five bytes.

@@ -3,6 +3,8 @@
  * Both directions rest on CodePageTable: forwards by direct lookup, backwards through
  * ReverseTable, a map made once from the same table. Case folding works on the bytes themselves,
  * so a comparison needs no conversion.
+ * UTF-8 may spell an accented letter as a plain letter and a combining accent, as macOS does in
+ * file names. Utf8ToCp1251 joins such a pair into the one byte that the code page has for it.
  */
 #include "catalogue/Cp1251.h"
 
@@ -13,6 +15,34 @@
 #include <unordered_map>
 
 namespace {
+
+constexpr char32_t kCombiningAcute = 0x0301;
+constexpr char32_t kCombiningBreve = 0x0306;
+constexpr char32_t kCombiningDiaeresis = 0x0308;
+
+// A letter of the code page that Unicode can also spell as a base letter and an accent after it.
+// The letters are Windows-1251 bytes, the accent is a code point.
+struct AccentedLetter {
+    unsigned char base;
+    char32_t accent;
+    unsigned char joined;
+};
+
+// Ґ is missing because Unicode does not split it.
+constexpr std::array<AccentedLetter, 12> kAccentedLetters = {{
+    {0xC3, kCombiningAcute, 0x81},      // Г Ѓ
+    {0xE3, kCombiningAcute, 0x83},      // г ѓ
+    {0xCA, kCombiningAcute, 0x8D},      // К Ќ
+    {0xEA, kCombiningAcute, 0x9D},      // к ќ
+    {0xD3, kCombiningBreve, 0xA1},      // У Ў
+    {0xF3, kCombiningBreve, 0xA2},      // у ў
+    {0xC8, kCombiningBreve, 0xC9},      // И Й
+    {0xE8, kCombiningBreve, 0xE9},      // и й
+    {0xC5, kCombiningDiaeresis, 0xA8},  // Е Ё
+    {0xE5, kCombiningDiaeresis, 0xB8},  // е ё
+    {0xB2, kCombiningDiaeresis, 0xAF},  // І Ї
+    {0xB3, kCombiningDiaeresis, 0xBF},  // і ї
+}};
 
 const std::unordered_map<char32_t, char>& ReverseTable()
 {
@@ -25,6 +55,26 @@
         return t;
     }();
     return table;
+}
+
+// Joins a combining accent to the letter that ends bytes, so that И and a breve become Й.
+// Returns false and leaves bytes alone when codePoint is no such accent or the pair is no letter
+// of the code page.
+bool JoinAccent(std::string& bytes, char32_t codePoint)
+{
+    // Nearly all text leaves here: ASCII lies below the accents and Cyrillic above them.
+    if (codePoint < kCombiningAcute || codePoint > kCombiningDiaeresis)
+        return false;
+    if (bytes.empty())
+        return false;
+    const auto last = static_cast<unsigned char>(bytes.back());
+    for (const AccentedLetter& letter : kAccentedLetters) {
+        if (letter.base == last && letter.accent == codePoint) {
+            bytes.back() = static_cast<char>(letter.joined);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -43,6 +93,8 @@
 {
     if (codePoint < 0x80)
         return static_cast<char>(codePoint);
+    // A combining accent gives '?' here, since a single code point does not tell which letter
+    // it belongs to; Utf8ToCp1251 joins the two before it asks.
     const auto& table = ReverseTable();
     const auto it = table.find(codePoint);
     return it == table.end() ? '?' : it->second;
@@ -51,14 +103,17 @@
 std::string Utf8ToCp1251(const std::string& utf8)
 {
     std::string out;
-    // Enough for any input, since each step takes at least one byte and writes exactly one.
+    // Enough for any input, since each step takes at least one byte and writes at most one; an
+    // accent that joins its letter writes none.
     out.reserve(utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size()) {
         char32_t cp = 0;
         if (!DecodeUtf8(utf8, pos, cp)) {
             out += '?';
-        } else {
+        } else if (!JoinAccent(out, cp)) {
+            // The last byte of out is safe to join: what could not be converted left a '?'
+            // there, which is no base letter.
             out += Cp1251ByteOf(cp);
         }
     }
